The placement tests only ever ask where a 400 by 580 window goes. Code that ignored the window size it is given and assumed those numbers would pass them all. Please cover other window sizes as well: centring above the icon, opening below it when the taskbar is at the top, being pushed back at the bottom corners, secondary monitors, an icon on no monitor, the two error texts, and an absurd icon rectangle. The existing expectations must stay as they are. This matters because the position depends on the window's size as much as on the icon.

`tray_position` takes the window's size as a `ScreenSize` argument, and its contract is to centre the window on the tray icon, put it just above or below, and push it back onto the icon's monitor. The window size therefore enters the result in three ways: half the width in the centring, the full height in the step above the icon, and the full width in the push away from the right edge. The tests pass `kWindow`, 400 by 580, in every call, so none of these three dependencies is exercised with a second value.

The consequence is easy to show with the mid-screen case. The icon is at 600, 768 and measures 32 by 32, so its centre is at x = 616, and the expected point is 416, 188. That is 616 minus 200 and 768 minus 580. An implementation with 200 and 580 written into it would return the same point and pass. With a window of 300 by 200, the right answer is 466, 568, while that faulty implementation would still return 416, 188 and fail.

The cause is the shape of the table. `Case` holds the icon, the monitors and the expected point, but the loop supplies the window itself. I want the size to be part of a case, so I add it as a last member that defaults to `kWindow`. The existing rows then keep their text and their meaning, and only a row that wants another size has to name one. The alternative is a second table with its own loop for the smaller window, but it would repeat the struct and the assertions to vary a single argument.

For the second size I choose 300 by 200 and call it `kCompact`. It differs from `kWindow` in both dimensions, so a mistake in either one shows. Both numbers are even, so halving the width loses nothing. I deliberately leave odd window widths out, because the contract does not say how half a pixel is rounded, and a test should not settle that by accident.

The new rows place the compact window in the situations where its size matters. In the bottom-right corner, an icon at x = 1248 would centre the window at 1114, but the 1280 wide screen leaves room only up to 980, so the result is 980, 568. In the bottom-left corner x becomes 0. With the taskbar at the top, the window opens at y = 24, which is the icon's height, and only x reflects the new width. On the second monitor, which ends at 2560, x stops at 2260, and on the monitor left of the origin it stops at -300.

Two rows share an icon at x = 1100, because there the size decides whether the window is pushed at all. The 400 wide window would start at 916 and is moved to 880. The 300 wide one starts at 966, which is within its limit of 980, and stays there. A limit computed from the wrong width would move the compact window to 880, so this pair checks the limit from both sides. The icon on no monitor is covered too: there the compact window lands at 4866, 568 without any push.

Rows with fixed numbers still describe only two sizes, so I also want a short test that states the rule itself. For the mid-screen icon, the window's x plus half its width must be 616, and its y plus its height must be 768. I check this for four sizes from 200 by 100 to 800 by 700. The largest starts at 216, 68 and ends at 1016, 768, so it fits the 1280 by 800 screen, and no push back onto the monitor can disturb the sums.

The error cases should not depend on the size, so I run the same three expectations for both windows and keep the literal texts. That includes the call where both the monitor and the tray position are missing, which must still report the missing monitor. For the absurd rectangle of 1e12 in every field, the present expectation is `kMax` for x and `kMax - 580` for y. With the compact window, y has to be `kMax - 200`, while x still saturates at `kMax`, because half of the huge icon width outweighs the 150 subtracted for the window.

These are all expectations about behaviour the contract already promises, so nothing in the program has to change. I keep the icons clearly inside or clearly outside their monitors, since the exact treatment of a monitor's far edge is a separate question. I also avoid icons at mid-height, where the choice between above and below probably depends on whether the window fits, which I would have to check first.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr ScreenSize kWindow{400, 580};
+// Differs from kWindow in both dimensions, so that a result which ignores the window's size shows up.
+constexpr ScreenSize kCompact{300, 200};
 const std::vector<MonitorRect> kOneScreen{{0, 0, 1280, 800}};
 
 TEST(Placement, CentresOverTheIconAndKeepsTheWindowOnItsMonitor) {
@@ -18,6 +20,7 @@
     TrayRect tray;
     std::vector<MonitorRect> monitors;
     ScreenPoint expected;
+    ScreenSize window = kWindow;
   } cases[] = {
       {"taskbar at the bottom, icon mid-screen", {600, 768, 32, 32}, kOneScreen, {416, 188}},
       {"bottom-right corner: pushed left onto the screen", {1248, 768, 32, 32}, kOneScreen, {880, 188}},
@@ -34,20 +37,49 @@
        {{-1280, 0, 1280, 800}, {0, 0, 1280, 800}},
        {-400, 120}},
       {"fractional rectangle", {600.9, 768.7, 32.5, 32.5}, kOneScreen, {416, 188}},
+      {"near the right edge: pushed left", {1100, 768, 32, 32}, kOneScreen, {880, 188}},
+      {"compact, near the right edge: still fits", {1100, 768, 32, 32}, kOneScreen, {966, 568}, kCompact},
+      {"compact, icon mid-screen", {600, 768, 32, 32}, kOneScreen, {466, 568}, kCompact},
+      {"compact, bottom-right corner", {1248, 768, 32, 32}, kOneScreen, {980, 568}, kCompact},
+      {"compact, bottom-left corner", {0, 768, 32, 32}, kOneScreen, {0, 568}, kCompact},
+      {"compact, taskbar at the top", {600, 0, 32, 24}, kOneScreen, {466, 24}, kCompact},
+      {"compact, icon on no monitor", {5000, 768, 32, 32}, kOneScreen, {4866, 568}, kCompact},
+      {"compact, icon on the second monitor",
+       {2540, 1040, 32, 32},
+       {{0, 0, 1280, 800}, {1280, 0, 1280, 1080}},
+       {2260, 840},
+       kCompact},
+      {"compact, monitor left of the origin",
+       {-40, 700, 32, 32},
+       {{-1280, 0, 1280, 800}, {0, 0, 1280, 800}},
+       {-300, 500},
+       kCompact},
   };
   for (const Case& c : cases) {
-    auto at = tray_position(true, c.tray, kWindow, c.monitors);
+    auto at = tray_position(true, c.tray, c.window, c.monitors);
     ASSERT_TRUE(at) << c.what;
     EXPECT_EQ(*at, c.expected) << c.what << ": got " << at->x << "," << at->y;
   }
 }
 
+TEST(Placement, FollowsTheSizeOfTheWindow) {
+  constexpr TrayRect kIcon{600, 768, 32, 32};  // centred on x = 616
+  for (ScreenSize window : {ScreenSize{200, 100}, kCompact, kWindow, ScreenSize{800, 700}}) {
+    auto at = tray_position(true, kIcon, window, kOneScreen);
+    ASSERT_TRUE(at) << window.width << "x" << window.height;
+    EXPECT_EQ(at->x + window.width / 2, 616) << window.width << "x" << window.height;
+    EXPECT_EQ(at->y + window.height, 768) << window.width << "x" << window.height;
+  }
+}
+
 TEST(Placement, FailsWithoutMonitorOrTrayPosition) {
-  EXPECT_EQ(tray_position(false, TrayRect{1, 2, 3, 4}, kWindow, kOneScreen).error(),
-            "No monitor found for the window");
-  EXPECT_EQ(tray_position(true, std::nullopt, kWindow, kOneScreen).error(), "Tray position not set");
-  EXPECT_EQ(tray_position(false, std::nullopt, kWindow, kOneScreen).error(),
-            "No monitor found for the window");
+  for (ScreenSize window : {kWindow, kCompact}) {
+    EXPECT_EQ(tray_position(false, TrayRect{1, 2, 3, 4}, window, kOneScreen).error(),
+              "No monitor found for the window");
+    EXPECT_EQ(tray_position(true, std::nullopt, window, kOneScreen).error(), "Tray position not set");
+    EXPECT_EQ(tray_position(false, std::nullopt, window, kOneScreen).error(),
+              "No monitor found for the window");
+  }
 }
 
 TEST(Placement, CoordinatesSaturateInsteadOfOverflowing) {
@@ -67,6 +99,9 @@
   ASSERT_TRUE(at);
   EXPECT_EQ(at->x, kMax);
   EXPECT_EQ(at->y, kMax - 580);
+  auto compact = tray_position(true, TrayRect{1e12, 1e12, 1e12, 1e12}, kCompact, kOneScreen);
+  ASSERT_TRUE(compact);
+  EXPECT_EQ(*compact, (ScreenPoint{kMax, kMax - 200}));
   auto nan = tray_position(true, TrayRect{std::nan(""), std::nan(""), 32, 32}, kWindow, kOneScreen);
   ASSERT_TRUE(nan);
   EXPECT_EQ(*nan, (ScreenPoint{0, 32}));  // treated as an icon at 0,0 with the taskbar on top
